When something throws partway through Init, Exit, ApplySettings or SaveWalkPosition, the steps after it are skipped, even those that do not depend on it. A failing word list save at Exit loses the run's settings. A failing caption font leaves the settings naming a word list that was never loaded. Such independent steps should still run, with the fault reported as today. A batch of changes containing a value that throws must not be left half applied. A settings file whose reading ends in an exception must count as unread, with a reason given, so it is not saved over.

Guarded keeps exceptions away from the host, and that part works. The trouble is how much code sits inside one call to it. Init's StartParts, Exit and ApplySettings each put several separate jobs into one guarded body, so the first exception ends the whole body and the remaining jobs silently do not happen. The fault is noted, but the damage is larger than the fault.

Exit shows this most clearly. It closes the dialog, writes a changed word list and saves the settings in a single body. When SaveAltDictionary returns a failed FileOutcome, Exit posts a notice and goes on to SaveSettings. When the same call throws, for instance because memory runs out, SaveSettings is never reached. The two ways of failing should have the same consequence for the settings, and the existing handling of the returned failure already shows which one is intended.

Take a run in which the walk moves CurIntEntry from 12 in the file to 40 in the working settings, and the word list save throws. Under the present lines the exception leaves the body, the file still says 12, and the next run starts there. With a guard for each step, the fault is recorded under the name Exit as before, the third step runs, and SaveSettings writes 40. A throw from ui_->Close() likewise no longer costs the user both the word list and the settings.

ApplySettings has a worse version. It stores the changes first, then creates the caption font, then reloads the word list. Suppose the list a.txt has unsaved edits in memory and a batch changes both the font and DicFileName, to b.txt. If CreateCaptionFont throws, ReloadWordList is skipped, so the settings name b.txt while the dictionary in memory is still that of a.txt. Exit then sees AltDictionaryChanged and calls SaveAltDictionary with b.txt, which writes the wrong words over that file.

With the font step guarded on its own, the same batch records the font fault and still reaches ReloadWordList. The settings and the loaded list then agree, provided the load itself succeeds. NoteWalk for the previous list gets its own guard for the same reason: failing to remember a position in the old list is no ground for not loading the new one. Both comparisons stay as they are, so a batch that changes neither font nor list creates no font and loads no list, as today.

There is a second hole in ApplySettings. StoreValue writes directly into the working record, one change after another. If the batch is DicFileName followed by a value that makes StoreValue throw, the new name is already in force, after is never filled, and neither follow-up step runs. That leads to the same mismatch between name and contents. Here separate guards do not help, because the follow-up steps need a complete after to compare with.

So I build the result in after and put it into working only once every StoreValue has returned. The final copy is made into a temporary record first and then moved, because copying strings straight into working could itself throw between two members. The move assignment is probably free of exceptions, but that depends on how SettingsRecord is declared. In the example, DicFileName now stays a.txt when the second value throws. A batch in which nothing throws is stored in the same order with the same result.

StartParts has the same shape as Exit. A renderer that cannot create its context currently prevents the built-in dictionary and the word list from being loaded, although neither uses the context in these lines. I give each of the three its own guard and keep their order. One visible consequence is that ReloadWordList now also runs after a renderer fault. Its usual notices, and the creation of a missing list file, can therefore occur in that case too. That is what a start without the fault does.

ReadSettingsFile needs a little more than splitting. It sets settingsRead_ from the result of LoadSettings, so if UsePath, Locate or LoadSettings throws, the flag keeps whatever value it had before the call. Exit and SaveWalkPosition both rely on that flag to avoid saving over a file they could not read. A value left over from earlier is not a safe answer to that question, whatever the member is initialised to.

I therefore set settingsRead_ to false before the read starts, and give settingsUnread_ a reason that stands until LoadSettings returns. If LoadSettings throws, Init's notice has words between its parentheses and Exit leaves the file alone. If it returns, both members are overwritten with read.done and read.why exactly as now. The notice says that the settings are at their defaults, which may be loose if the read throws halfway, but its main message, that nothing is saved, is then correct.

Resetting walks_ and walked_ moves into its own guard, so positions from an earlier read do not survive a failed one. In Init, the notice about an unreadable file is separated from the notices about lines that set nothing, so trouble while composing the first does not swallow the others. In SaveWalkPosition, only NoteWalk gets an inner guard: the built-in position and the lists noted earlier can be saved without it.

I considered one try block with flags for what has been done, and also a helper that takes a list of steps. Both would duplicate what Guarded already does, and a helper would have to carry values such as before and after between steps. Calling Guarded several times keeps the callback name in each fault and needs no new declaration. Nesting it in ApplySettings and SaveWalkPosition is safe because the inner call is noexcept and returns normally after noting the fault. The outer guard stays, since creating a SettingsRecord can itself throw.

One side effect follows. A single callback can now record more than one fault, and LastError holds only the latest of them. Init could already do that, because reading the file and starting the parts were guarded separately. I leave the behaviour alone and describe it in the comment on Guarded, where the old wording, that an exception ends the callback, would no longer be true.

Tests should use parts that throw on purpose. A renderer whose context creation throws should still leave the word list loaded after Init, with LastError beginning with "Init: ". A font creation that throws during ApplySettings should still load the newly named list. A settings dialog whose Close throws should still leave the settings saved after Exit. A batch whose second value throws, if the settings table allows such a value, should leave the first setting unchanged. The ordinary paths should keep their present results.

@@ -13,8 +13,11 @@
 
 }  // namespace
 
-// Runs one callback body; an exception ends the callback with the fallback
-// result instead of unwinding into the host, and leaves its trace.
+// Runs a callback's body, or one step of it; an exception ends that body
+// with the fallback result instead of unwinding into the host, and leaves
+// its trace. Steps that do not need each other are guarded one by one, so
+// that a fault in one does not take the rest along: LastError has the
+// latest fault, the trace has each.
 template <class Body, class Result>
 Result PluginInstance::Guarded(const char* callback, Body body, Result fallback) noexcept {
     try {
@@ -88,7 +91,10 @@
         if (!settingsRead_ && !path.empty())
             NoteNotice("Settings file " + Quoted(path) + " cannot be read (" + settingsUnread_ +
                        "): the settings are at their defaults, and nothing is saved");
-        // A hand edit that did not take looks like one that did.
+    });
+    // A hand edit that did not take looks like one that did.
+    Guarded("Init", [this] {
+        const std::string& path = settings_.settingsFile.path();
         for (const UnreadLine& line : settings_.unreadLines)
             NoteNotice("Settings file " + Quoted(path) + ", section [" + line.section + "]: the line " +
                        Quoted(line.text) + " sets nothing (no \"=\", or no such key); it is kept as it is");
@@ -97,7 +103,11 @@
 }
 
 void PluginInstance::ReadSettingsFile() noexcept {
-    Guarded("Init", [this] {
+    // Until the read is through, the file counts as unread: one whose read
+    // ends in an exception is not to be saved over either.
+    settingsRead_ = false;
+    Guarded("Init", [this] {
+        settingsUnread_ = "the read was not finished";
         CSettingsFile& file = settings_.settingsFile;
         if (!settingsPath_.empty())
             file.UsePath(settingsPath_);
@@ -106,6 +116,9 @@
         const platform::FileOutcome read = LoadSettings(settings_, defaults_);
         settingsRead_ = read.done;
         settingsUnread_ = read.why;
+    });
+    // The walks of an earlier read go, however this one ended.
+    Guarded("Init", [this] {
         walks_.clear();
         walked_.clear();
         for (const WordListPosition& list : settings_.wordListPositions) walks_.emplace(list.path, list.index);
@@ -113,13 +126,15 @@
 }
 
 void PluginInstance::StartParts() noexcept {
-    Guarded("Init", [this] {
-        overlay_.CreateRenderContext();
+    // None of the parts needs the one before it: a renderer that fails does
+    // not cost the dictionaries, nor the built-in one the word list.
+    Guarded("Init", [this] { overlay_.CreateRenderContext(); });
+    Guarded("Init", [this] {
         const int32_t from = Settings().CurIntEntry;
         const int32_t kept = dictionaries_.LoadBuiltinDictionary(builtinSource_ ? builtinSource_() : nullptr, from);
         ChangeSettings([&](SettingsRecord& working) { working.CurIntEntry = kept; });
-        ReloadWordList();
-    });
+    });
+    Guarded("Init", [this] { ReloadWordList(); });
 }
 
 void PluginInstance::ReloadWordList() {
@@ -177,17 +192,24 @@
 }
 
 void PluginInstance::Exit() noexcept {
+    // This is the last chance to save: a step that fails must not keep the
+    // next one from saving what it has.
+    //
+    // The dialog goes first: it stores its position while it is destroyed.
     Guarded("Exit", [this] {
-        // The dialog goes first: it stores its position while it is destroyed.
         if (ui_) ui_->Close();
-        // A changed dictionary is written before the settings that name it.
+    });
+    // A changed dictionary is written before the settings that name it.
+    Guarded("Exit", [this] {
         const std::string list = Settings().DicFileName;
         if (dictionaries_.AltDictionaryChanged() && !list.empty())
             if (const platform::FileOutcome saved = dictionaries_.SaveAltDictionary(list); !saved)
                 NoteNotice("Word list " + Quoted(list) + " cannot be written (" + saved.why +
                            "): its changes are lost, and the file is as it was");
-        // A file that could not be read is not written over: what it holds
-        // would be lost.
+    });
+    // A file that could not be read is not written over: what it holds
+    // would be lost.
+    Guarded("Exit", [this] {
         if (!settingsRead_) return;
         if (const platform::FileOutcome saved = SaveSettings(settings_); !saved)
             NoteNotice("Settings file " + Quoted(settings_.settingsFile.path()) + " cannot be written (" + saved.why +
@@ -198,14 +220,24 @@
 void PluginInstance::ApplySettings(std::span<const SettingChange> changes) noexcept {
     Guarded("ApplySettings", [&] {
         SettingsRecord before, after;
+        // The changes take together or not at all: a value that throws must
+        // not leave the ones before it in force with the font and the word
+        // list still those of the old settings.
         ChangeSettings([&](SettingsRecord& working) {
             before = working;
-            for (const SettingChange& change : changes) StoreValue(*change.row, change.value, working);
             after = working;
+            for (const SettingChange& change : changes) StoreValue(*change.row, change.value, after);
+            SettingsRecord changed = after;
+            working = std::move(changed);
         });
-        if (!(CaptionFontFrom(before) == CaptionFontFrom(after))) overlay_.CreateCaptionFont();
+        // From here on the settings name the new word list. It is loaded
+        // whatever becomes of the font and of the old list's place: Exit
+        // would write the old list's words into the new list's file.
+        Guarded("ApplySettings", [&] {
+            if (!(CaptionFontFrom(before) == CaptionFontFrom(after))) overlay_.CreateCaptionFont();
+        });
         if (before.DicType != after.DicType || before.DicFileName != after.DicFileName) {
-            NoteWalk(before);
+            Guarded("ApplySettings", [&] { NoteWalk(before); });
             ReloadWordList();
         }
     });
@@ -217,7 +249,9 @@
     Guarded("SaveWalkPosition", [this] {
         if (!settingsRead_) return;
         const SettingsRecord now = Settings();
-        NoteWalk(now);
+        // The built-in walk and the lists noted before are saved even when
+        // this list's place cannot be noted.
+        Guarded("SaveWalkPosition", [&] { NoteWalk(now); });
         WalkPositions walks;
         walks.builtin = now.CurIntEntry;
         const std::string& fileList = settings_.storedSettings.DicFileName;
